Locking the skin that is currently selected leaves it selected: the store and the saved settings keep naming it, and the mascot is not told to change. Selecting another skin afterwards even draws the locked one as unlocked. When an owned, selected skin is locked, the selection should pass to skin 0 in the store, the saved settings and on the mascot if the scene has one. The developer tools should do the same to the saved settings when no store exists. A skin losing the selection should be drawn as locked or unlocked according to actual ownership, and unlocking the selected skin should show it as selected.

LockSkinByIndex refuses index 0 and anything that is not owned. For the rest it draws the item with Init(index, false, false), clears the entry in skinUnlockStatus, lowers the count and stores the lock. It never looks at selectedSkin. Locking the selected skin therefore produces a state in which the selection names a skin that the player does not own, both in memory and in the stored settings.

That state then leaks into the other operations. OnNewSkinSelected releases the previous item with Init(selectedSkin, true, false), where the literal true assumes that a selected skin is always owned. UnlockSkinByIndex draws with Init(index, true, false), where the literal false assumes that a skin being unlocked cannot already be the selection. Both assumptions are reasonable, but LockSkinByIndex breaks them.

Take a player who owns skins 0, 3 and 5 and has 5 selected, so unlockedSkins is 3. Today, LockSkinByIndex(5) draws item 5 as locked and unselected and brings the count to 2, while selectedSkin stays 5 and no item is marked as selected. If OnNewSkinSelected(3) follows, Known(5) still holds, so item 5 is drawn with Init(5, true, false). A locked skin now looks owned, although its table entry is 0.

With the new behaviour, the same LockSkinByIndex(5) first moves the selection. Item 5 is drawn as unlocked and unselected, item 0 as unlocked and selected, selectedSkin becomes 0 and 0 is stored. The mascot, if there is one, gets ChangeSkin(0). Then entry 5 is cleared, item 5 is redrawn as locked, and the count drops to 2 as before. A later OnNewSkinSelected(3) releases item 0 and never touches item 5.

Skin 0 is the natural heir, because LockSkinByIndex already refuses index 0 precisely so that one skin stays owned. Handing the selection to some other owned skin would need a rule for choosing one, and nothing in the store suggests such a rule. I give the index a name, kFallbackSkin, because both the store and the developer tools need it.

The shortest solution would be to call OnNewSkinSelected(0) from LockSkinByIndex, but it has two drawbacks. It goes through ZunoHandler::Required(), which reports a missing mascot as a wiring fault and stops test builds, whereas locking a skin has so far worked without any mascot. It also returns early when item 0 is missing, which would leave the locked skin selected. So I put the common part into a helper, MoveSelection, and let each caller decide how to reach the mascot: OnNewSkinSelected keeps Required(), and the lock uses ZunoHandler::Instance when it is set.

I also want the two literals gone. A helper, RedrawItem, draws an item from skinUnlockStatus and selectedSkin as they stand, so the caller updates those first. UnlockSkinByIndex then sets its entry to 1 before drawing, and an item whose index equals selectedSkin comes out as selected. This matters for settings that already hold a locked selection, for instance from an earlier lock through the tools: unlocking that skin now shows it as selected, which agrees with selectedSkin. The newly chosen item in MoveSelection keeps its explicit Init(index, true, true), so the item being chosen is drawn exactly as today.

These helpers have to be free functions in an unnamed namespace, since the header stays as it is and cannot declare new members. They only need the store's public members: skinProducts, skinUnlockStatus and selectedSkin. Known is private, so the bounds check moves into a function that returns the item or null, and Known becomes a test of that result. It accepts the same indices as before, and there is one copy of the check rather than two.

The order of the writes deserves care. Each write to the preference store is made durable at once, and locking the selected skin now takes two of them. If the lock came first and the program stopped before the selection was stored, the next run would find the very mismatch that I am removing. With the selection stored first, an interruption leaves skin 0 selected and the other skin still owned, which is a consistent state.

LockSkinFromTools has a second path for when no store exists. It goes straight to PlayerPrefsManager::LockSkinByIndex for any index above 0 and leaves the stored selection alone. The debug console and the debug options both lock skins through this function, so a stale selection could still be saved from there. This path needs the same rule: if the stored selection equals the index and the stored list says the skin is owned, skin 0 is stored as the selection before the lock. The ownership check matters because GetUnlockedSkins returns an empty list when the stored string is unreadable, and the lock then writes nothing. The selection should not move for a lock that does not happen. Checking the selection first also avoids reading the list when it is not needed.

Other cases keep their present results. Locking an unselected skin still draws it once with the values false and false. LockAllSkins needs no special handling, because it goes through LockSkinByIndex, and the selection moves when the loop reaches the selected index. If item 0 is missing, the selection and the stored value still change, and only the drawing is skipped. An old selection that Known would reject is still skipped.

Tests should own and select a skin, lock it, and check selectedSkin, the stored selection, the two items' IsSelectedShown and IsUnlockedShown, and the count. Selecting a different skin afterwards should leave the locked item shown as locked. Another case should lock the selected skin with no mascot registered and expect no wiring fault. A case without a store should call LockSkinFromTools on the stored selection and expect 0, and then do the same for an unselected skin and expect the selection to stay. Finally, a store loaded with a locked selection should show that item as selected once UnlockSkinByIndex has run on it.

@@ -3,7 +3,8 @@
  * count label. LoadSkins fills the table at Start, and until then Known refuses every index, so
  * unlocking and locking do nothing. Draws and the developer tools come in through
  * UnlockSkinByIndex, and the items' buttons through OnNewSkinSelected, which also passes the
- * choice to the mascot.
+ * choice to the mascot. Locking the selected skin hands the selection to skin 0, on the items, in
+ * the stored settings and on the mascot.
  */
 #include "game/mascot/SkinStoreHandler.h"
 
@@ -18,6 +19,51 @@
 #include "game/screens/ScreenText.h"
 
 namespace zuno {
+
+namespace {
+
+// The skin that is never locked: it takes the selection over when the selected skin is locked.
+constexpr int kFallbackSkin = 0;
+
+bool IsOwned(const std::vector<int>& unlockStatus, int index) {
+  return index >= 0 && static_cast<size_t>(index) < unlockStatus.size() &&
+         unlockStatus[static_cast<size_t>(index)] == 1;
+}
+
+// The item of a skin; null unless the index fits both vectors and the item exists.
+SkinProduct* ItemOf(const SkinStoreHandler& store, int index) {
+  if (index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  if (i >= store.skinUnlockStatus.size() || i >= store.skinProducts.size()) return nullptr;
+  return store.skinProducts[i];
+}
+
+// Draws an item from the table and the selection as they stand, so change those first.
+void RedrawItem(const SkinStoreHandler& store, int index) {
+  if (SkinProduct* item = ItemOf(store, index))
+    item->Init(index, IsOwned(store.skinUnlockStatus, index), index == store.selectedSkin);
+}
+
+// Moves the selection on the items and in the stored settings; the mascot is left to the caller.
+// The old item is released before the new one is marked. An unknown old selection is skipped.
+void MoveSelection(SkinStoreHandler& store, int newIndex) {
+  const int oldIndex = store.selectedSkin;
+  store.selectedSkin = newIndex;
+  RedrawItem(store, oldIndex);
+  if (SkinProduct* item = ItemOf(store, newIndex)) item->Init(newIndex, true, true);
+  PlayerPrefsManager::SetSelectedSkin(newIndex);
+}
+
+// LockSkinByIndex without a store: the stored skins and the stored selection only.
+void LockStoredSkin(int index) {
+  if (index <= 0) return;
+  // A lock that changes nothing (not owned, or an unreadable list) leaves the selection alone.
+  if (PlayerPrefsManager::GetSelectedSkinIndex() == index && IsOwned(PlayerPrefsManager::GetUnlockedSkins(), index))
+    PlayerPrefsManager::SetSelectedSkin(kFallbackSkin);
+  PlayerPrefsManager::LockSkinByIndex(index);
+}
+
+}  // namespace
 
 void SkinStoreHandler::Awake() { RegisterInstance(this); }
 
@@ -36,8 +82,7 @@
 // True only if the index fits both vectors and the item exists, so callers may index both and use
 // the item without further checks.
 bool SkinStoreHandler::Known(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < skinUnlockStatus.size() &&
-         static_cast<size_t>(index) < skinProducts.size() && skinProducts[static_cast<size_t>(index)];
+  return ItemOf(*this, index) != nullptr;
 }
 
 void SkinStoreHandler::LoadSkins() {
@@ -62,11 +107,11 @@
 }
 
 void SkinStoreHandler::UnlockSkinByIndex(int index) {
-  // A skin already owned is left alone, otherwise it would be counted twice and a selected item
-  // would be redrawn as unselected.
+  // A skin already owned is left alone, otherwise it would be counted twice.
   if (!Known(index) || skinUnlockStatus[static_cast<size_t>(index)] != 0) return;
-  skinProducts[static_cast<size_t>(index)]->Init(index, true, false);
   skinUnlockStatus[static_cast<size_t>(index)] = 1;
+  // The stored selection may name a skin that was locked until now: it then shows as selected.
+  RedrawItem(*this, index);
   ++unlockedSkins;
   PlayerPrefsManager::UnlockSkinByIndex(index);
   RefreshCount();
@@ -75,8 +120,15 @@
 void SkinStoreHandler::LockSkinByIndex(int index) {
   // Skin 0 can never be locked here, so one skin stays owned.
   if (index <= 0 || !Known(index) || skinUnlockStatus[static_cast<size_t>(index)] != 1) return;
-  skinProducts[static_cast<size_t>(index)]->Init(index, false, false);
+  // A locked skin cannot stay selected. The selection moves first: if the program stops between
+  // the two writes, the stored selection still names an owned skin.
+  if (index == selectedSkin) {
+    MoveSelection(*this, kFallbackSkin);
+    // Locking works in a scene without a mascot too, so a missing one is no fault here.
+    if (ZunoHandler* zuno = ZunoHandler::Instance) zuno->ChangeSkin(kFallbackSkin);
+  }
   skinUnlockStatus[static_cast<size_t>(index)] = 0;
+  RedrawItem(*this, index);
   // The floor of 1 stands for skin 0: a count of 2 drops to 1, and a count of 1 stays there.
   unlockedSkins = std::max(unlockedSkins - 1, 1);
   PlayerPrefsManager::LockSkinByIndex(index);
@@ -94,12 +146,7 @@
     return;
   }
   if (!Known(newSkinIndex)) return;
-  // The old item is released before the new one is marked, while selectedSkin still holds the old
-  // index. An unknown old selection is simply skipped.
-  if (Known(selectedSkin)) skinProducts[static_cast<size_t>(selectedSkin)]->Init(selectedSkin, true, false);
-  skinProducts[static_cast<size_t>(newSkinIndex)]->Init(newSkinIndex, true, true);
-  selectedSkin = newSkinIndex;
-  PlayerPrefsManager::SetSelectedSkin(newSkinIndex);
+  MoveSelection(*this, newSkinIndex);
   if (ZunoHandler* zuno = ZunoHandler::Required()) zuno->ChangeSkin(newSkinIndex);
 }
 
@@ -113,8 +160,8 @@
 void LockSkinFromTools(int index) {
   if (SkinStoreHandler* store = SkinStoreHandler::Instance)
     store->LockSkinByIndex(index);
-  else if (index > 0)
-    PlayerPrefsManager::LockSkinByIndex(index);
+  else
+    LockStoredSkin(index);
 }
 
 }  // namespace zuno
